The picking tests show that a box standing on the land is met before the land, but no test has the land in front of a brush, or a brush in front of an entity. A pick that favoured one kind over a nearer one could pass unnoticed. Please cover that order with a slanted ray, and check the reported distance of each hit as well as its point.

The test whatStandsOnTheLandIsMetFirst puts a box on flat land and looks straight down. At (0, 0) the ray meets the brush, and at x 1.5, beside the box, it meets the terrain. Both expectations compare only the kind. In the first case the brush is the nearer part, and in the second the land is the only thing in the way. A pick that always preferred a brush to terrain, without comparing distances, would therefore satisfy both lines.

What is missing is the opposite order. I want the land nearest, a box under it and an entity under the box, all on one ray. If I empty the document's terrains, then its brushes, then its entities, the same ray has to report the next part each time and finally Hit::Kind::Nothing. This also proves that the hidden parts really lie on the ray, which a single pick at the land would not show. I prefer one scene that is taken apart to three separate documents, because the ray and the coordinates stay the same and only the nearest part changes.

The ray starts at (0.3, -5, 4.5) and goes along (0, 1, -1), so it runs at z = -0.5 - y. It reaches the land at (0.3, -0.5, 0). The box spans y from -1 to 1 and z from -2 to -1, and its top is met at (0.3, 0.5, -1). The entity is centred on (0.3, 2, -2.6), so with entityHalfSize at 0.3 its top is at z -2.3 and is met at y 1.8. I choose these numbers so that the ray enters through the inside of a face and not through an edge, where rounding could decide the side. For the box I also compare the normal with (0, 0, 1), which pins down that the ray comes in through the top.

A slanted ray is also the better check of distance, because the distance then differs from the change in any single coordinate. The land is 4.5 lower than the start, but it lies 4.5 times the square root of 2 away, about 6.36. The box comes at about 7.78 and the entity at about 9.62. A distance that counted only the height would give 4.5 for the land and fail. makeRay makes the direction unit length, so the expected distance is simply the length from the ray's origin to the expected point.

Kind, point and distance are needed for all three parts, so a small helper beside expectNear is clearer than repeating the comparisons. It needs a wider margin than the 1e-6 that expectNear uses by default: terrain heights are floats, and along this slant an error in the point grows by the square root of 2 in the distance. A margin of 1e-4 allows for that and is still far smaller than the gaps between the three parts. The existing expectations stay as they are, and no program code has to change.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(actual.x, expected.x, margin);
     EXPECT_NEAR(actual.y, expected.y, margin);
     EXPECT_NEAR(actual.z, expected.z, margin);
+}
+
+void expectHit(const Hit& hit, Hit::Kind kind, const Ray& ray, const Vector3<double>& point)
+{
+    // Wide enough for land, whose heights are floats.
+    const double margin = 1e-4;
+    EXPECT_EQ(hit.kind, kind);
+    expectNear(hit.point, point, margin);
+    EXPECT_NEAR(hit.distance, length(point - ray.origin), margin);
 }
 
 } // namespace
@@ -150,6 +159,29 @@
     EXPECT_EQ(pick(document, makeRay({1.5, 0, 5}, {0, 0, -1})).kind, Hit::Kind::Terrain);
 }
 
+TEST(Picking, landIsMetBeforeWhatLiesUnderIt)
+{
+    MapDocument document = documentWithLand();
+    addBox(document, {{-1, -1, -2}, {1, 1, -1}}, "", 1);
+    addEntity(document, "lamp", {0.3, 2, -2.6});
+    // The ray runs at z = −0.5 − y. It meets the land at z 0, the top of the box at z −1 and the
+    // top of the entity at z −2.6 + entityHalfSize = −2.3. Each part that is taken away uncovers
+    // the next one.
+    const Ray ray = makeRay({0.3, -5, 4.5}, {0, 1, -1});
+    expectHit(pick(document, ray), Hit::Kind::Terrain, ray, {0.3, -0.5, 0});
+
+    document.terrains.clear();
+    const Hit box = pick(document, ray);
+    expectHit(box, Hit::Kind::Brush, ray, {0.3, 0.5, -1});
+    expectNear(box.normal, {0, 0, 1});
+
+    document.brushes.clear();
+    expectHit(pick(document, ray), Hit::Kind::Entity, ray, {0.3, 1.8, -2.3});
+
+    document.entities.clear();
+    EXPECT_EQ(pick(document, ray).kind, Hit::Kind::Nothing);
+}
+
 TEST(Picking, planeIsMetInFrontAndWithinReach)
 {
     const Ray down = makeRay({1, 2, 10}, {0, 0, -1});
